The travel summary can identify visits wrongly when their place id is of no use. A visit whose id is present but blank counts as having an id, so different places that share the same blank id collapse into one. Visits without an id have the opposite problem: one point can be written in two ways, such as longitude 180 and -180, a tiny negative value that rounds to zero, or any longitude at a pole, and the place then counts twice. Blank ids should be treated as missing, and one point should give one identity, so the displayed counts are right.

`keyOf` decides which visits are the same place. It returns `*visit.placeId` whenever the optional holds a value, and otherwise joins the trimmed, lower-cased name with both coordinates at 5 decimals. `uniquePlaces()` is the number of distinct keys, and the missing-city and missing-country numbers are computed by subtracting from it. A wrong key therefore distorts several displayed figures at once, and nothing in the result hints at the error.

The first weakness is the blank id. The JSON constructor sets `visit.placeId` for any `place_id` that is a string, including an empty one. Its own comment explains that the id must stay unset when it is missing, because empty ids would make all such visits one place. A record that really carries an empty text produces exactly that result. The test `if (visit.placeId)` only asks whether the optional is engaged, not whether the text identifies anything.

Take two records with `place_id` equal to "", Rome at 41.9, 12.5 and Oslo at 59.9, 10.75. Under the present lines both keys are the empty string, so `uniquePlaces()` is 1. If Rome has a city and Oslo has none, the merged place looks complete and the missing city is not shown. Under the new lines the keys are "rome:41.90000:12.50000" and "oslo:59.90000:10.75000", so there are 2 places, and Oslo is the one that lacks a city.

The second weakness lies in the fallback key itself. Comparing formatted coordinates assumes that a point has one spelling, and that does not hold at the edges of the coordinate system. Longitudes 180 and -180 are the same meridian. A value such as -0.000001 rounds to zero but keeps its minus sign, so it reads "-0.00000" while 0.000001 reads "0.00000". At a pole the longitude says nothing at all about the position, yet it still takes part in the key.

For a visit without an id, named "Island", at latitude -16.8, longitude 180 gives "island:-16.80000:180.00000" today and longitude -180 gives "island:-16.80000:-180.00000". That is one spot and two places. With the new lines both give the first text. The rule works on the rounded text rather than on the number, so -179.999999, which rounds to "-180.00000", is also covered. Comparing the double with -180 before formatting would miss that value, and the same argument applies to small negative values near zero.

I put the blank-id test into `keyOf` rather than into the constructor. Visits do not come only from JSON: the journal page also builds them from saved places and hands the list straight to `TravelSummary`. The key is the point that all of these ways share, so one test there covers them and they cannot drift apart. It also means `visits()` still returns the id as the record carried it, which suits a caller that wants to inspect the input.

Blank means that nothing is left after `trimText`, which is how this code already prepares the name. An id of three spaces therefore falls back to name and coordinates, just as an empty one does. An id with any other content is returned untrimmed, exactly as today. Trimming it for the key would be a different decision, since it could merge two ids that are distinct at present, and nothing in this problem asks for that.

For the coordinates I use two small helpers. `coordinateText` formats one value with 5 decimals and drops the sign of a rounded zero. `pointText` joins the two values, writes "0.00000" as the longitude when the latitude reads "90.00000" or "-90.00000", and otherwise turns "-180.00000" into "180.00000". The pole has to be tested first, because there even longitude 180 must become zero. I do not wrap values beyond the usual range, such as 190, into range: such input is wrong rather than a second spelling, and it keeps the key it has now. A NaN matches none of the compared texts either, so its text also passes through.

Ordinary visits keep their keys. Rome at 41.9, 12.5 still becomes "rome:41.90000:12.50000", and a usable id still wins over name and coordinates. The name stays part of the fallback, so two differently named visits at a pole remain two places. The comments need care as well: the one in the constructor describes the fallback only for missing or non-text ids, and the one in `keyOf` asks only that the coordinates agree after rounding, so both have to describe the wider rule.

Tests should pin down the keys directly through `keyOf`, which is public and static. Useful cases are an empty id, an id of blanks only and an id with surrounding blanks that is kept as written. For the coordinates I would test 180 against -180, -0.000001 against 0.000001, and two longitudes at each pole. One further case through the JSON constructor, with two differently named records that both carry an empty `place_id`, should expect 2 unique places, since that is the figure a user would see go wrong.

@@ -3,6 +3,9 @@
  * list shown for them. Visits come from JSON records or from saved places; both ways end in
  * count(), which fills the sets behind the getters. travelCountText() and visitedCountries() then
  * turn the results into what is displayed.
+ *
+ * Everything is counted per place, and keyOf() decides which visits are the same place: by the id,
+ * or by name and point when the id is missing or blank.
  */
 #include "home/travel_summary.h"
 
@@ -21,6 +24,36 @@
 {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? toQString(*found) : QString();
+}
+
+// Whether the visit's id can tell places apart: present, and not blank.
+bool hasUsableId(const TravelVisit& visit)
+{
+    return visit.placeId && !trimText(*visit.placeId).isEmpty();
+}
+
+// One coordinate with 5 decimals. -0.000001 rounds to "-0.00000"; the sign is dropped there, so
+// that both sides of zero read the same.
+QString coordinateText(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', 5);
+    return text == QLatin1String("-0.00000") ? text.mid(1) : text;
+}
+
+// "latitude:longitude", the same text for every way to write one point. The rounded texts are
+// compared, not the numbers, so that -179.999999 is treated like -180.
+QString pointText(double latitude, double longitude)
+{
+    const QString latitudeText = coordinateText(latitude);
+    QString longitudeText = coordinateText(longitude);
+    if (latitudeText == QLatin1String("90.00000") || latitudeText == QLatin1String("-90.00000")) {
+        // All meridians meet at a pole: the longitude says nothing there.
+        longitudeText = coordinateText(0);
+    } else if (longitudeText == QLatin1String("-180.00000")) {
+        // 180 degrees west and 180 degrees east are one meridian.
+        longitudeText = QStringLiteral("180.00000");
+    }
+    return latitudeText + QLatin1Char(':') + longitudeText;
 }
 
 // Numbers written as text are not converted: "41.9" reads as 0.0.
@@ -43,9 +76,8 @@
             if (!record.is_object())
                 continue;
             TravelVisit visit;
-            // The id stays unset, not empty, when it is missing or not text: keyOf() then falls
-            // back to name and coordinates, whereas empty ids would make all such visits one
-            // place.
+            // The id stays unset when it is missing or not text, and a blank text is kept as the
+            // record has it: keyOf() falls back to name and coordinates for both.
             const auto placeId = record.find("place_id");
             if (placeId != record.end() && placeId->is_string())
                 visit.placeId = toQString(*placeId);
@@ -98,12 +130,14 @@
 
 QString TravelSummary::keyOf(const TravelVisit& visit)
 {
-    if (visit.placeId)
+    // A blank id names no place: taken as the key, it would make all visits that carry it one
+    // place. A usable id is returned as written, not trimmed.
+    if (hasUsableId(visit))
         return *visit.placeId;
-    // " Rome " at 41.9, 12.5 becomes "rome:41.90000:12.50000", so visits without an id are the
-    // same place only if their coordinates agree after rounding.
-    return lowerCase(trimText(visit.name)) + QLatin1Char(':') + QString::number(visit.latitude, 'f', 5)
-        + QLatin1Char(':') + QString::number(visit.longitude, 'f', 5);
+    // " Rome " at 41.9, 12.5 becomes "rome:41.90000:12.50000", so visits without a usable id are
+    // the same place only if their names agree and their coordinates, once rounded, are one point.
+    return lowerCase(trimText(visit.name)) + QLatin1Char(':')
+        + pointText(visit.latitude, visit.longitude);
 }
 
 void TravelSummary::count()
